The request-data pane and the content pane each spell out the same handling of an update hint: the trace lines, the hint-number test and the item-hint test. A change to the rule must therefore be made twice, and the two copies can drift apart. Showing an item similarly repeats its content-type test and its file preparation for pictures and for text, and loading an image checks for a null result only to return a null one. Please state each of these decisions once. What the panes show and the trace lines they write must stay exactly as they are.

The two OnUpdate functions have the same skeleton. Each writes an "Entry - " line, compares hint with CACHE_NOCHANGE, writes one of two lHint lines, acts on the item only when hintObject is non-null and its kind is CUpdateHint::kItem, and finally writes an "Exit - " line. Only two things differ between the views: what they do with the item, and what they do for any other hint number.

That skeleton is a rule about the protocol between document and views, and neither pane owns it. If someone changes which hints count as item hints in one function and forgets the other, the two panes below the list show different items. Nothing in the present code ties the copies together, so I want the rule in one place.

I put it in a file-local function template, HandleHint. It takes the function name for the trace, the hint, the hint object and two callables. The first callable receives the item, which may be null, and the second runs for every hint number other than CACHE_NOCHANGE. Each OnUpdate then contains just the part that belongs to its own view.

A common base class with virtual hooks would also work, but the classes are declared in a header that I want to leave alone, and two lambdas are lighter than a new level of inheritance. An object that traces on construction and destruction would remove only the Entry and Exit lines and leave the hint tests duplicated. It would also write the Exit line during exception unwinding, which the present code does not do. A plain function with the Exit trace as its last statement keeps that detail as it is.

The trace text has to stay identical, because someone may compare logs. For the metadata view the present code writes "Entry - CMetaDataView::OnUpdate()" and "Exit - CMetaDataView::OnUpdate()". The helper concatenates "Entry - " and "Exit - " with "CMetaDataView::OnUpdate()", which gives the same characters. The cost is a short string built for each line even when no log is set, which is negligible next to replacing the text of a QPlainTextEdit. A search for the complete Entry line no longer finds the source, but a search for the function name still does.

With the rule gone from CMetaDataView::OnUpdate, what remains there is the composition of the pane's text, nested five levels deep at present. I move it into RequestDataText, which takes a const CCacheItem&. GetHeaders and GetProperties are both const members, so that signature works. The null item is settled by the caller, which passes an empty QString to setPlainText, so the two separate item checks in the present code become one.

The newline rule moves over unchanged. Take headers "A: b" and one property (Tag, x). The present lines start with the text "A: b", see that it is non-empty and has no trailing newline, append one, and then add "Tag: x". RequestDataText makes the same steps and gives the same two lines. With empty headers, no newline is put in front of the first property, before or after.

ShowItem has the second kind of repetition. It tests type for null and calls strncmp with a hand-counted length twice, 5 for "image" and 4 for "text", and it calls PrepareFile in both branches. The lengths are correct today, but they are separate from the literals they describe. TypeStartsWith takes the prefix as a string_view, so the length comes from the literal, and a null type gives false. starts_with needs C++20, which the program probably already uses, since its model headers take std::span parameters.

Once the type is classified, a single condition covers preparation: the type is an image or a text, and PrepareFile succeeds. I keep the classification in front of the call on purpose. PrepareFile may decode or extract a body, so a type that neither pane shows must not trigger it. For "application/json" the present code calls nothing on the item after GetContentType, and the new condition stops at the same point.

The two branches treat a missing path differently, and that is easy to lose in a merge. Suppose PrepareFile succeeds and GetFilePath returns null. For "image/png" the present code leaves the canvas empty and does not touch the text box's visibility. For "text/html" it sets an empty text and still shows and raises the box. For that reason I do not fold preparation and path into one helper that returns null for either failure, because a text item whose preparation failed would then also raise the box. The new code fetches the path once after a successful PrepareFile, and each branch decides what null means.

The early return for a null item can go as well. It calls update() and leaves, and the end of the function also calls update(). With type taken as null when item is null, both classifications are false, the preparation condition stops before it dereferences item, and control reaches the same update(). The clearing of both panes at the top still happens first.

LoadImage ends by storing the result of reader.read(), testing it with isNull, returning an empty QImage if it is null and returning the image otherwise. QImageReader::read already returns a null QImage on failure, so the test chooses between two equivalent values. Returning the result directly is the same for callers, and ShowItem does its own isNull check before it touches the canvas.

Replacing strncmp leaves nothing here that needs the cstring header, so I drop it and include string and string_view, which the helpers name directly. All the helpers live in the unnamed namespace. CacheFrame.cpp just constructs the two views with the document, so it is not affected.

A test should pin down the behaviour that this restructuring could disturb. With a recording log, it should send each view an item hint, a CACHE_NOCHANGE update without a hint object, and CACHE_EMPTY, and check the three trace lines each time. It should check that the second case leaves the panes unchanged and that CACHE_EMPTY removes the picture while the text box keeps its text. With a stub item it should also check that an unrecognised type never reaches PrepareFile, and that a text item with a null path shows an empty, visible box while one that fails PrepareFile does not raise it.

@@ -15,7 +15,8 @@
 #include <QPainter>
 #include <QStringDecoder>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace oriel {
 
@@ -34,6 +35,30 @@
     return QString::fromLatin1(bytes);
 }
 
+// The request-data text: the stored headers, then the fields only this item's format has (a
+// cache2 key's tags, a deleted entry).
+QString RequestDataText(const CCacheItem& item)
+{
+    const char* headers = item.GetHeaders();
+    QString text = headers ? TextOfBytes(QByteArray(headers)) : QString();
+    for (const auto& [label, value] : item.GetProperties()) {
+        // A newline goes in only when the text so far is non-empty and lacks one. So headers
+        // "A: b" and a property (Tag, x) give the two lines "A: b" and "Tag: x".
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += TextOfBytes(QByteArray::fromStdString(label)) + QStringLiteral(": ") +
+                TextOfBytes(QByteArray::fromStdString(value));
+    }
+    return text;
+}
+
+// A prefix test, false without a type: "image/png" starts with "image", as would any type
+// beginning with those letters.
+bool TypeStartsWith(const char* type, std::string_view prefix)
+{
+    return type && std::string_view(type).starts_with(prefix);
+}
+
 void SetupTextBox(QPlainTextEdit* box)
 {
     box->setReadOnly(true);
@@ -44,6 +69,25 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
+// How both views answer an update, with the trace lines around it. An item hint hands its item
+// (null allowed) to onItem; other NOCHANGE hints, or none, leave the view as it was; any other
+// hint number calls onEmpty.
+template <typename OnItem, typename OnEmpty>
+void HandleHint(const std::string& function, int32_t hint, const CUpdateHint* hintObject, OnItem onItem,
+                OnEmpty onEmpty)
+{
+    Trace("Entry - " + function);
+    if (hint == CACHE_NOCHANGE) {
+        Trace("      - lHint = ViewHintEnum::CACHE_NOCHANGE");
+        if (hintObject && hintObject->kind == CUpdateHint::kItem)
+            onItem(hintObject->item);
+    } else {
+        Trace("      - lHint = ViewHintEnum::Empty");
+        onEmpty();
+    }
+    Trace("Exit - " + function);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,34 +116,10 @@
 
 void CMetaDataView::OnUpdate(CView*, int32_t hint, CUpdateHint* hintObject)
 {
-    Trace("Entry - CMetaDataView::OnUpdate()");
-    if (hint == CACHE_NOCHANGE) {
-        Trace("      - lHint = ViewHintEnum::CACHE_NOCHANGE");
-        // Only item hints change the text; other NOCHANGE hints, or none, leave it as it was, and
-        // a null item yields empty text.
-        if (hintObject && hintObject->kind == CUpdateHint::kItem) {
-            const char* headers = hintObject->item ? hintObject->item->GetHeaders() : nullptr;
-            QString text = headers ? TextOfBytes(QByteArray(headers)) : QString();
-            // The fields only this item's format has (a cache2 key's tags, a
-            // deleted entry) follow the stored headers.
-            if (hintObject->item) {
-                for (const auto& [label, value] : hintObject->item->GetProperties()) {
-                    // A newline goes in only when the text so far is non-empty and lacks one. So
-                    // headers "A: b" and a property (Tag, x) give the two lines "A: b" and "Tag:
-                    // x".
-                    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-                        text += QLatin1Char('\n');
-                    text += TextOfBytes(QByteArray::fromStdString(label)) + QStringLiteral(": ") +
-                            TextOfBytes(QByteArray::fromStdString(value));
-                }
-            }
-            setPlainText(text);
-        }
-    } else {
-        Trace("      - lHint = ViewHintEnum::Empty");
-        setPlainText(QString());
-    }
-    Trace("Exit - CMetaDataView::OnUpdate()");
+    HandleHint(
+        "CMetaDataView::OnUpdate()", hint, hintObject,
+        [this](CCacheItem* item) { setPlainText(item ? RequestDataText(*item) : QString()); },
+        [this] { setPlainText(QString()); });
 }
 
 // ---------------------------------------------------------------------------
@@ -206,11 +226,8 @@
     reader.setDecideFormatFromContent(true);
     // Orientation metadata is not applied; pixels are shown as stored.
     reader.setAutoTransform(false);
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    // Indexed images keep their colour table; others are drawn as read.
-    return image;
+    // Indexed images keep their colour table; others are drawn as read. Null when the read fails.
+    return reader.read();
 }
 
 void CContentView::ShowItem(CCacheItem* item)
@@ -218,49 +235,39 @@
     // Both panes are cleared first, so an unrecognised type leaves nothing of the previous item.
     textBox_->setPlainText(QString());
     canvas_->SetImage(QImage());
-    if (!item) {
-        update();
-        return;
-    }
-    const char* type = item->GetContentType();
-    // A prefix test: "image/png" matches on its first 5 characters, as would any type starting
-    // with those letters.
-    if (type && std::strncmp(type, "image", 5) == 0) {
-        // PrepareFile must succeed before the path is used. If the picture does not load, the text
-        // box keeps its current visibility, now empty.
-        if (item->PrepareFile() && item->GetFilePath()) {
-            QImage image = LoadImage(item->GetFilePath());
+    const char* type = item ? item->GetContentType() : nullptr;
+    const bool isImage = TypeStartsWith(type, "image");
+    const bool isText = TypeStartsWith(type, "text");
+    // Only a type shown here is prepared, and PrepareFile must succeed before the path is used.
+    if ((isImage || isText) && item->PrepareFile()) {
+        const char* path = item->GetFilePath();
+        if (isImage) {
+            // If the picture does not load, the text box keeps its current visibility, now empty.
+            QImage image = path ? LoadImage(path) : QImage();
             if (!image.isNull()) {
                 canvas_->SetImage(std::move(image));
                 textBox_->hide();
             }
+        } else {
+            // The text box gets the text as it is, line ends included.
+            textBox_->setPlainText(path ? TextOfFile(path) : QString());
+            textBox_->setGeometry(rect());
+            textBox_->show();
+            textBox_->raise();
         }
-    } else if (type && std::strncmp(type, "text", 4) == 0 && item->PrepareFile()) {
-        const char* path = item->GetFilePath();
-        // The text box gets the text as it is, line ends included.
-        textBox_->setPlainText(path ? TextOfFile(path) : QString());
-        textBox_->setGeometry(rect());
-        textBox_->show();
-        textBox_->raise();
     }
     update();
 }
 
 void CContentView::OnUpdate(CView*, int32_t hint, CUpdateHint* hintObject)
 {
-    Trace("Entry - CContentView::OnUpdate()");
-    if (hint == CACHE_NOCHANGE) {
-        Trace("      - lHint = ViewHintEnum::CACHE_NOCHANGE");
-        // Non-item hints, or no hint object, leave both panes unchanged.
-        if (hintObject && hintObject->kind == CUpdateHint::kItem)
-            ShowItem(hintObject->item);
-    } else {
-        Trace("      - lHint = ViewHintEnum::Empty");
-        // The picture goes; the text box keeps its text until the next item.
-        canvas_->SetImage(QImage());
-        update();
-    }
-    Trace("Exit - CContentView::OnUpdate()");
+    HandleHint(
+        "CContentView::OnUpdate()", hint, hintObject, [this](CCacheItem* item) { ShowItem(item); },
+        [this] {
+            // The picture goes; the text box keeps its text until the next item.
+            canvas_->SetImage(QImage());
+            update();
+        });
 }
 
 } // namespace oriel
